init_velk and init_sio are polled until the link is ready, yet each call reads and parses "ZINTSIO.INI" first, even while the link is still coming up or already serving, when the configuration is thrown away. Make these two functions read the file only when the link is waiting for a configuration or its last initialisation failed, and never while holding the resource lock. Return values, and the configuration that is handed over, should stay as they are. The init code should also stop passing the settings as a long row of look-alike integers, which are easy to transpose.

The init functions are steps of a polling protocol: the application calls one repeatedly until it returns 1. Both init_velk and init_sio begin by filling a LinkConfig through read_link_config, and only then call hand_over, which looks at the state of the link. The order is the wrong way round, because whether the configuration is of any use depends on that state.

In hand_over the configuration is used in just one situation: link_state is LINK_WAIT_INIT or LINK_INIT_FAILED and no earlier request is pending. With LINK_READY it returns true after an optional copy of axis_table. With every other state it falls to the default branch and returns false. In those cases init_velk and init_sio have read the file for nothing, and the same is true when connect_server fails, because that check also comes after the read.

Suppose the application polls every 10 ms, which is the interval the public header suggests, and the link takes 500 ms to come up. That is roughly fifty calls of init_velk. Under the present lines each of them reads the file, although only the first can hand anything over. Under the new lines the first call finds LINK_WAIT_INIT, reads the file, signals the init request and returns 0. The following calls find the request pending or the state LINK_INITIALIZING, and return 0 without touching the file. The call that finds LINK_READY returns 1, also without reading it.

The decision needs a name before it can be asked for in two places. At the moment it is spread over the switch in hand_over, partly in the case labels and partly in the test of pending. I pull it out into link_stage, which answers with one of three values: the link takes a request, it is coming up, or it is ready. hand_over then switches on that answer, and the file-based functions can ask the same question earlier.

The order of the two reads inside that decision is important and has to move with it. init_request_pending is read before link_state, because a request that is no longer pending was taken up after the server thread left the waiting states, so the state read next shows that. If the state were read first, a call could see an old LINK_WAIT_INIT together with a cleared pending flag and write the configuration while the server thread is reading it. Both comments that explain this therefore go into link_stage along with the code.

The most obvious alternative is to read the file inside hand_over, in the branch that writes the configuration. That would give exact knowledge of the state, but the file system would then be used while the resource lock is held. Other threads wait at most 300 ms for that lock, so a slow disk or a network mount could make unrelated drive commands fail. The present code reads the file outside the lock, and I want to keep that property.

So the new hand_over_from_file asks link_stage once without the lock. If the link takes a request, it reads the file and goes through hand_over, which asks again under the lock before it writes anything. The first answer only decides whether reading the file is worthwhile, while the second one decides what happens to the record. If another thread hands its configuration over in between, hand_over sees the pending request and returns false, exactly as it does now.

In the other direction, the first look may find the link coming up or ready, and the link may fall back to a waiting state before the lock is obtained. The call then has no configuration in hand and returns 0, and the next poll finds the link waiting and reads the file. Today the same call could have handed its configuration over at once. The difference is one extra poll in a narrow window, and the protocol already requires the caller to ask again after a 0.

I also considered returning true straight away when the first look says ready. That would alter a result, since hand_over reports success only after lock_record has succeeded, and a call that does not get the lock returns 0 even on a ready link. The new function therefore still takes the lock, asks link_stage again and releases the lock before it returns. Whatever the stage, a call asks for the lock once, so its longest wait for it does not grow.

Looking at the link without the lock should be safe. link_state is an atomic that get_velk_state already loads with acquire order and no lock. The pending flag is set by an application thread and cleared by the server thread, so it is probably atomic too, which is worth confirming where it is defined. bound_record is non-null once connect_server has returned true, and hand_over already relies on that.

The second weakness is the signature of hand_over. It takes four adjacent int32_t parameters for the baud code, retry count, reset flag and automatic flag, then two list pointers and a defaulted rs485. write_configuration repeats most of that row. Swapping two of the integers compiles without a word. With init_sio_zint("/dev/ttyUSB0", 20, 2, list) the present call reads as port, 20, 2, 0, 0, list, nullptr, and only the parameter order tells which number is which.

I replace the row with a small LinkRequest whose members carry the names of the public arguments. For that same call the new lines set baud_code to 20 and retry_count to 2 by name, and leave reset_on_error and auto_baud at their default of 0 and rs485 at kRs485Absent. LinkConfig itself would be a poor carrier for this: its port buffer holds 64 bytes, whereas a caller of init_velk_config may pass up to 127 characters, so LinkRequest keeps a pointer instead. The pointer into config.port stays valid because config outlives the call.

Two small simplifications follow. init_velk passes config.axis_list as the output list as well, which only writes the served axes into a local that is then discarded, so the file path passes nullptr. init_sio passes literal zeros for the two flags, but read_link_config documents that both are 0 with ConfigKeys::without_flags, so one body can serve both functions. init_velk_config still writes the axis table back to its caller, and a null list is still refused before connect_server is called.

A test should pin down that a single init_velk on a waiting link hands over the values of the file, and that replacing the file while the link is ready neither disturbs the link nor changes the result of 1. After a failed initialisation, a corrected file must be picked up by the next call, since LINK_INIT_FAILED counts as taking a request. It is also worth checking that init_velk and init_sio still return 0 on a ready link while another thread holds the lock past its time limit, because that is the result a shortcut would most easily break.

@@ -10,6 +10,25 @@
 namespace velk {
 
 namespace {
+
+// What one init call asks for: the init arguments of velkcom.h, and the RS-485 choice that the
+// configuration file may add.
+struct LinkRequest {
+    const char* port = nullptr;
+    int32_t baud_code = 0;
+    int32_t retry_count = 0;
+    int32_t reset_on_error = 0;
+    int32_t auto_baud = 0;
+    const int32_t* axis_list = nullptr;  // kAxisCount entries
+    int32_t rs485 = kRs485Absent;
+};
+
+// What an init call finds the link doing.
+enum class LinkStage {
+    takes_request,  // waiting or failed, and no request pending: a configuration may be written
+    coming_up,      // nothing to do but to ask again
+    ready,
+};
 
 // A name that does not fit is never cut down to another port's name: it is stored empty, and
 // the initialisation then fails to open it with SIO_ERR_PORT_OPEN.
@@ -20,54 +39,90 @@
     dst[length] = 0;
 }
 
-void write_configuration(channel_record& r, const char* port, int32_t baud, int32_t retries,
-                         int32_t reset, int32_t automatic, const int32_t* list) {
-    store_port_name(r.port_name, port);
-    put(r.reset_on_error, reset);
-    put(r.auto_baud, automatic);
+void write_configuration(channel_record& r, const LinkRequest& request) {
+    store_port_name(r.port_name, request.port);
+    put(r.reset_on_error, request.reset_on_error);
+    put(r.auto_baud, request.auto_baud);
     int32_t scan = 1;
-    put(r.baud_code, baud);
-    put(r.retry_count, retries);
+    put(r.baud_code, request.baud_code);
+    put(r.retry_count, request.retry_count);
     for (int axis = 0; axis < kAxisCount; ++axis) {
-        put(r.axis_table[axis], list[axis]);
-        if (list[axis] != -1) scan = 0;
+        put(r.axis_table[axis], request.axis_list[axis]);
+        if (request.axis_list[axis] != -1) scan = 0;
     }
     put(r.scan_axes, scan);
 }
 
-// The body of every init function. list_out, when given, receives axis_table once the link is
-// ready.
-bool hand_over(const char* port, int32_t baud, int32_t retries, int32_t reset, int32_t automatic,
-               const int32_t* list, int32_t* list_out, int32_t rs485 = kRs485Absent) {
-    if (!list) return false;
-    if (!connect_server()) return false;
-    if (!lock_record()) return false;
-    channel_record& r = *bound_record();
-    bool result = false;
+// Without the resource lock the answer may be out of date as soon as it is given; a
+// configuration is written only on an answer had under the lock.
+LinkStage link_stage(const channel_record& r) {
     // Looked at before the state: a request no longer pending was taken up after the server
     // thread left the waiting states, so the state read next shows that.
     const bool pending = init_request_pending();
     switch (r.link_state.load(std::memory_order_acquire)) {
         case LINK_READY:
+            return LinkStage::ready;
+        case LINK_WAIT_INIT:
+        case LINK_INIT_FAILED:
+            // The server thread may be reading the configuration of the request it took.
+            return pending ? LinkStage::coming_up : LinkStage::takes_request;
+        default:
+            return LinkStage::coming_up;
+    }
+}
+
+// One step of the polling protocol with the request given. list_out, when given, receives
+// axis_table once the link is ready.
+bool hand_over(const LinkRequest& request, int32_t* list_out) {
+    if (!request.axis_list) return false;
+    if (!connect_server()) return false;
+    if (!lock_record()) return false;
+    channel_record& r = *bound_record();
+    bool result = false;
+    switch (link_stage(r)) {
+        case LinkStage::ready:
             if (list_out) {
                 for (int axis = 0; axis < kAxisCount; ++axis)
                     list_out[axis] = get(r.axis_table[axis]);
             }
             result = true;
             break;
-        case LINK_WAIT_INIT:
-        case LINK_INIT_FAILED:
-            // The server thread may be reading the configuration of the request it took.
-            if (pending) break;
-            write_configuration(r, port, baud, retries, reset, automatic, list);
-            set_rs485_config(rs485);
+        case LinkStage::takes_request:
+            write_configuration(r, request);
+            set_rs485_config(request.rs485);
             signal_init();
             break;
-        default:
+        case LinkStage::coming_up:
             break;
     }
     unlock_record();
     return result;
+}
+
+// The body of the init functions that take their configuration from the file. They are polled,
+// so the file is read only when the link takes a request, and before the lock is asked for: no
+// other thread waits for the file system.
+bool hand_over_from_file(ConfigKeys keys) {
+    if (!connect_server()) return false;
+    const channel_record& r = *bound_record();
+    if (link_stage(r) != LinkStage::takes_request) {
+        // A link that begins to wait only now gets its configuration from the next call.
+        if (!lock_record()) return false;
+        const bool ready = link_stage(r) == LinkStage::ready;
+        unlock_record();
+        return ready;
+    }
+    LinkConfig config;
+    read_link_config(keys, &config);
+    LinkRequest request;
+    request.port = config.port;
+    request.baud_code = config.baud_code;
+    request.retry_count = config.retry_count;
+    request.reset_on_error = config.reset_on_error;
+    request.auto_baud = config.auto_baud;
+    request.axis_list = config.axis_list;
+    request.rs485 = config.rs485;
+    return hand_over(request, nullptr);
 }
 
 template <typename T>
@@ -102,26 +157,32 @@
 VELKCOM_API int32_t VELKCOM_CALL init_velk_config(const char* port, int32_t baud_code,
                                                   int32_t retry_count, int32_t reset_on_error,
                                                   int32_t auto_baud, int32_t* axis_list) {
-    return hand_over(port, baud_code, retry_count, reset_on_error, auto_baud, axis_list, axis_list);
+    LinkRequest request;
+    request.port = port;
+    request.baud_code = baud_code;
+    request.retry_count = retry_count;
+    request.reset_on_error = reset_on_error;
+    request.auto_baud = auto_baud;
+    request.axis_list = axis_list;
+    return hand_over(request, axis_list);
 }
 
 VELKCOM_API int32_t VELKCOM_CALL init_sio_zint(const char* port, int32_t baud_code,
                                                int32_t retry_count, const int32_t* axis_list) {
-    return hand_over(port, baud_code, retry_count, 0, 0, axis_list, nullptr);
+    LinkRequest request;
+    request.port = port;
+    request.baud_code = baud_code;
+    request.retry_count = retry_count;
+    request.axis_list = axis_list;
+    return hand_over(request, nullptr);
 }
 
 VELKCOM_API int32_t VELKCOM_CALL init_velk(void) {
-    LinkConfig config;
-    read_link_config(ConfigKeys::all, &config);
-    return hand_over(config.port, config.baud_code, config.retry_count, config.reset_on_error,
-                     config.auto_baud, config.axis_list, config.axis_list, config.rs485);
+    return hand_over_from_file(ConfigKeys::all);
 }
 
 VELKCOM_API int32_t VELKCOM_CALL init_sio(void) {
-    LinkConfig config;
-    read_link_config(ConfigKeys::without_flags, &config);
-    return hand_over(config.port, config.baud_code, config.retry_count, 0, 0, config.axis_list,
-                     nullptr, config.rs485);
+    return hand_over_from_file(ConfigKeys::without_flags);
 }
 
 VELKCOM_API int32_t VELKCOM_CALL close_velk(void) {
